PrepareScene assumes the worst attenuation for every wave, whatever the picture. A wave with a negative wavelength is always charged a factor of 4.001 and a base of 1/16, even when the whole picture lies close to its centre. A wave with a positive wavelength is always charged a factor of 1, even when its centre is far outside the picture. The error bounds come out larger than needed, so pixels go to slower evaluation without cause. Make the bounds follow the attenuation that the picture's pixels can really have. The set of accepted scenes and the rendered samples must stay the same.

The per-wave part of PrepareScene sets two numbers that describe the attenuation: smallestBase, which enters the relative error of the factor, and largestFactor, which multiplies the wave's share of the height bound. Today both depend on the sign of waveLength alone. A positive wavelength gets 1 and 1, and a negative one gets kSmallestBase and 4.001. The size of the picture plays no part in them.

That is inconsistent with what the same lines do for the phase. The value farthest is already the largest squared distance from the centre to a corner of the picture, or a quarter of the squared side on a tile, and thetaMax is taken from it after capping it at squaredDistanceLimit. The distances needed for a tighter attenuation are therefore nearly all at hand. What is missing is the smallest distance, and the step from distances to a base and a factor.

The looseness has a cost. The fast path takes a gray level from the double result where no truncation or clamping edge lies within the bound, and leaves the pixel to slower evaluation otherwise. A bound that is several times too large widens that undecided band by the same ratio. The samples are right either way, so this is purely about how much work is left over.

Take a wavelength of -1000 and a centre at (128, 128) in a 256 by 256 picture. The farthest corner is at squared distance 32768, so r is about 181.02, well inside the kernel's reach of 937.5. The true base there is about 0.819 and the true factor about 1.105. The present lines use 1/16 and 4.001, so the wave's height bound is about 3.6 times what it should be, and the term 3u/smallestBase is 48u where about 3.7u is enough. With the new lines the base is about 0.819 and the factor about 1.105.

For the other sign, take a wavelength of 20 and a centre at (-1500, 128) in the same picture. The nearest pixel is at r = 1500, where the base is 76 and the factor about 0.115. The present lines charge 1. The new lines charge about 0.115, so that wave's share of the height bound falls to roughly a ninth.

The direction matters. For a positive wavelength the factor falls as r grows, so its largest value sits at the smallest r. For a negative one it rises with r, so its largest value sits at the largest r the kernel takes. I put this in one small function, AttenuationOver, which receives both distances, so the choice is made in a single place. For a positive wavelength I keep 1 as the base in the error term: the derivation is written for a base of 1 there, and only the factor needs to shrink.

Both distances are capped at squaredDistanceLimit, because pixels beyond the limit go to the reference and need no bound. With a wavelength of -100 in the first picture, the corner at 181 lies past the reach of 93.75, the limit is 8789, and the factor comes out just under 4. That is close to today's value, as it should be when the kernel really works near the end of its range. I also keep kSmallestBase as a floor under the computed base, so that rounding cannot take it below what the limit guarantees.

The old 4.001 was not just the inverse square root of 1/16. It also left room for the rounding of the base. A computed factor needs the same allowance, so I raise it by 2^-20 of itself. That covers rounding errors of a few u divided by the base, and it covers the 2^-27 that the level kernel's estimate may be off. For a positive wavelength I cap the result at 1, so a centre inside the picture gets exactly the value it has now. The raised value stays below 4.001 even at a base of 1/16, so neither sign gets a larger factor than before.

Finding the nearest pixel means clamping each centre coordinate into the picture. std::clamp requires ordered limits, and an empty picture would give an upper limit of -1, so I hold the upper limit at 0 or more. An empty picture has no pixels to bound, and any distance will do for it. On a tile the clamp says nothing useful, because the distance is taken to the nearest image of the centre. There I use 0 for the nearest distance and keep the quarter of the squared side for the farthest.

The height bound has a second use that must not move with it. The checks against kLargestHeight decide whether a scene is accepted at all, and they guard against overflow. The unattenuated polynomial can be larger than the attenuated height, so a smaller height bound is not a safe stand-in in those checks. I therefore accumulate a separate rangeBound with the old factors, 1 or 4.001, and test that instead, with and without rain. Acceptance is then decided on the same numbers as today. The rain scene still receives heightBound, which remains a bound on the sum of the waves.

I considered evaluating the attenuation bound separately for each block of the picture, which would be tighter still. That would need the kernel to carry a bound per block, and so a wider change to the scene's contents. The callers already pass the picture's size to PrepareScene, so a bound per picture costs a few operations per wave and leaves the interface alone. The derivation comment above the function states the old values of bmin and fmax, so it has to be rewritten along with the code.

A test should compare the bounds of a scene with a long negative wavelength in a small picture against those of a picture large enough to reach the distance limit, and expect the small picture's bounds to be clearly smaller. It should do the same for a positive wavelength with its centre moved far outside, using a small enough phase that the attenuation dominates. Most important, both kinds of scene should be rendered in each sample type, still and tiled, and compared with the reference sample for sample. A scene just inside and one just outside the largest allowed height should keep their present outcomes.

@@ -41,6 +41,33 @@
 // beyond it.
 constexpr Extended kNegativeReach = 15.0L / 16;
 constexpr Extended kSmallestBase = 1.0L / 16;
+// The attenuation at that base, 4, with room for its rounding: what the range checks take for λ < 0.
+constexpr Extended kLargestNegativeFactor = 4.001L;
+
+// The smallest d² from a centre to a pixel of the picture, 0 for a centre inside it. An empty picture, which
+// has no pixel to bound, counts as its pixel (0, 0).
+Extended NearestSquaredDistance(std::int32_t centreX, std::int32_t centreY, int width, int height) {
+  const Extended dx = static_cast<Extended>(centreX) - std::clamp(centreX, 0, std::max(0, width - 1));
+  const Extended dy = static_cast<Extended>(centreY) - std::clamp(centreY, 0, std::max(0, height - 1));
+  return dx * dx + dy * dy;
+}
+
+// bmin and fmax of the bound below, for the pixels at distances smallestR ≤ r ≤ largestR from the centre.
+struct AttenuationLimits {
+  Extended smallestBase = 1;
+  Extended largestFactor = 1;
+};
+
+AttenuationLimits AttenuationOver(Extended waveLength, Extended smallestR, Extended largestR) {
+  constexpr Extended kRoom = 1 + 0x1p-20L;
+  if (waveLength < 0) {
+    // The base falls with r: the factor is largest at the largest r.
+    const Extended base = std::max(kSmallestBase, 1 + largestR / waveLength);
+    return {base, kRoom / std::sqrt(base)};
+  }
+  // The base grows with r from 1: the factor is largest at the smallest r, and never above 1.
+  return {1, std::min(Extended{1}, kRoom / std::sqrt(1 + smallestR / waveLength))};
+}
 
 // The largest integer d² not above `limit`, held a little below it so that rounding cannot let a pixel
 // through, and at most 2^53 (every d² of a scene with centres within 2^24 is below that).
@@ -86,9 +113,13 @@
 // The reference rounds its four products and three sums (8e·ΣC):
 //     |hpoly_d − hpoly_x| ≤ Σ|C_n|·(n²·δ + ref_n) + 9u·S_p + 8e·ΣC.
 // Attenuation f = (1 + r/λ)^(−1/2). The base carries 1/λ rounded, r rounded and two roundings: relative
-// error at most 5u/bmin, where bmin is 1 for λ > 0 and 1/16 for the pixels the kernel takes with λ < 0;
+// error at most 5u/bmin, where bmin is 1 for λ > 0 and, for λ < 0, the base at the largest r of the
+// picture's pixels the kernel takes (at least 1/16);
 // the square root halves it, and √ and the division add 2u; powl adds at most 2^-60:
-//     ρ_f ≤ 3u/bmin + 3u + 2^-60,  f ≤ fmax = bmin^(−1/2) (4.001 covers the rounding of the base).
+//     ρ_f ≤ 3u/bmin + 3u + 2^-60,  f ≤ fmax.
+// fmax is f where it is largest among those pixels, at the smallest r for λ > 0 and at the largest for
+// λ < 0, raised by 2^-20 of itself for the rounding of the base and the level kernel's estimate of f (for
+// λ > 0 it is at most 1).
 //     |h_d − h_x| ≤ fmax·(polynomial error) + ΣC·fmax·(ρ_f + 2u).
 // Sum, normalization and gain. With H = Σ over waves of ΣC·fmax, the three sums add 3u·H (3e·H in the
 // reference), and scale = (gain·128)/peak rounded once to double and one product add 8u·H relative to
@@ -188,6 +219,9 @@
   scene.side = std::max(0, settings.xTextureSize[0]);
   scene.scale = static_cast<double>(scale);
   Extended heightBound = 0;  // H
+  // The same with the largest factor of any picture: the range checks take it, since the heights before the
+  // attenuation must stay in range too.
+  Extended rangeBound = 0;
   Extended waveErrors = 0;   // Σ |h_d − h_x|
   Extended levelWaveErrors = 0;  // the same for the level kernel
   Extended middleWaveErrors = 0;  // Σ |h_m − h_x|
@@ -253,18 +287,21 @@
         farthest = std::max(farthest, dx * dx + dy * dy);
       }
     }
-    if (scene.tile) farthest = static_cast<Extended>(scene.side) * scene.side / 4;
+    Extended nearest = NearestSquaredDistance(centreX, centreY, width, height);
+    if (scene.tile) {
+      // A pixel may lie at an image of the centre, and the wave reaches none beyond S/2 of one.
+      nearest = 0;
+      farthest = static_cast<Extended>(scene.side) * scene.side / 4;
+    }
     Extended reach = (kMaxTheta - 8) / std::fabs(k);
-    Extended smallestBase = 1;
-    Extended largestFactor = 1;
-    if (waveLength < 0) {
-      reach = std::min(reach, kNegativeReach * -waveLength);
-      smallestBase = kSmallestBase;
-      largestFactor = 4.001L;
-    }
+    if (waveLength < 0) reach = std::min(reach, kNegativeReach * -waveLength);
     wave.squaredDistanceLimit = SquaredDistanceLimit(reach * reach);
-    const Extended thetaMax = std::fabs(k) * std::sqrt(std::min(farthest, Extended{wave.squaredDistanceLimit})) +
-                              reference::kTwoPi + shiftExcess;
+    // The distances of the pixels the kernel takes: those of the picture, within the limit.
+    const Extended limit = wave.squaredDistanceLimit;
+    const Extended smallestR = std::sqrt(std::min(nearest, limit));
+    const Extended largestR = std::sqrt(std::min(farthest, limit));
+    const Extended thetaMax = std::fabs(k) * largestR + reference::kTwoPi + shiftExcess;
+    const auto [smallestBase, largestFactor] = AttenuationOver(waveLength, smallestR, largestR);
 
     const Extended dTheta = 4 * u * thetaMax + 24 * u + 4 * u * shiftExcess;
     const Extended delta = dTheta + 66 * u + (forLoopKernel ? 128 * u : Extended{0});
@@ -295,6 +332,7 @@
       levelWaveErrors += coefficientSum * largestFactor * 16 * u;
     }
     heightBound += coefficientSum * largestFactor;
+    rangeBound += coefficientSum * (waveLength < 0 ? kLargestNegativeFactor : Extended{1});
     // The float kernel's bound at a pixel (see above PrepareScene): the same terms, with the pixel's own
     // |k|·r + 2π + the shift's excess in place of θmax, its attenuation f in place of fmax, and on a tile
     // w times every term but the fade's own. polynomialError = perTheta·θmax + the rest.
@@ -320,12 +358,12 @@
     middleWaveErrors +=
         largestFactor * middlePolynomialError + coefficientSum * largestFactor * (4 * e + kLibraryError);
   }
-  if (heightBound > kLargestHeight || heightBound * std::fabs(scale) > kLargestHeight) return std::nullopt;
+  if (rangeBound > kLargestHeight || rangeBound * std::fabs(scale) > kLargestHeight) return std::nullopt;
   if (settings.xRain.drops > 0) {
     // The drops add at most Σ|C_n| each, and no more than every drop at one pixel: the heights stay far
     // below the range with amplitudes of at most 10^6 (Σ|C_n| < 2^76, 2^20 drops).
     scene.rain = PrepareRainScene(*rain, heightBound);
-    if (std::fabs(scale) * (heightBound + 0x1p96L) > kLargestHeight) return std::nullopt;
+    if (std::fabs(scale) * (rangeBound + 0x1p96L) > kLargestHeight) return std::nullopt;
   }
 
   const auto toDouble = [&](Extended waveError) {
